Typing a position by hand means writing all 28 numbers in order, mostly zeros, and a play must call the bars and borne-off trays 24 to 27. Both are easy to get wrong. Let a position also be written by its occupied places, as in "X 23:2 bar:1 O 0:2 off:3", with points numbered 0 to 23 as in plays and unlisted places empty. Refuse a place listed twice or a count below 1. In plays, accept "bar" as an origin for entering moves and "off" as a target. Input accepted today must keep its meaning.

parsePosition knows two inputs today, the word "start" and a list of exactly kEntryCount numbers. For anything else it compares tokens.size() with kEntryCount and throws. That suits text printed by formatPosition, but not a person at a command line. A bear-off study with four occupied places still needs 28 numbers, and one missing zero shifts every later entry. The count check catches that slip, but its message can only give the wrong total and cannot say where the zero went missing.

parsePlay has a related difficulty. It reads the origin with parseInteger between 0 and BAR_TWO and the target between 0 and OFF_TWO, so someone writing a play has to remember that 24 and 25 are the bars and that 26 and 27 are the trays. The two sides also have different numbers for the same idea. Confusing them is an easy mistake when typing a play for the render command, which passes its --play option straight to this parser.

I want one vocabulary for both inputs: side letters X and O, points 0 to 23, and the words "bar" and "off". X and O are already the letters that the text board uses for sides 0 and 1. Most commands that take a position hand the --position option directly to parsePosition, and the batch case reader does the same with part of a line. A new form accepted there therefore reaches all of them without any change on their side.

The text board labels points from 1 to 24, so I could number the new position form that way. I decide against it. Plays use 0 to 23, and so do the position messages, such as "position: point 0". A user who writes a position and a play for the same command should not have to subtract one in only one of them. Points in the new form therefore keep the existing indices.

The two position forms have to be told apart without guessing. A first token that is exactly "X" or "O" selects the placement form, and any other text goes to the number list as before. No valid number list can start with either letter, so no accepted input changes meaning. Lower-case letters are not recognised, and such text still gets the message about 28 numbers.

For the placement form, a side letter sets the current side and every other token must be a place, a colon and a count. Take "X 23:2 bar:1 O 0:2". Today it splits into five tokens and fails with "position needs 28 numbers, got 5". With the new code, entry 23 becomes 2, entry 24 becomes 1 and entry 0 becomes -2, while all the others stay 0. That is the same array as the 28 numbers -2, then twenty-two zeros, then 2, 1, 0, 0, 0.

Both forms should end in the same signed array, so that positionFromSignedCounts builds the position in one place. This also keeps the later check of the totals common to both, and that matters here: 10 checkers on each of two points are individually in range in either form. The present loop moves into parseSignedCounts with its messages unchanged. Its choice between a point name and a tray name becomes entryName, because the message about a duplicate needs the same names.

The sign needs care. On points, side 1 is written as a negative number, but bars and trays hold plain counts and the number list refuses negatives there. parsePlacements therefore negates a count only when the entry is below kPointCount and the side is PLAYER_TWO. "O bar:1" has to give entry 25 the value 1, because the side is already expressed by which bar it is.

A place may be given only once. "X 5:2 O 5:1" would otherwise let the second token silently overwrite the first, and a point cannot belong to both sides. Requiring a count of at least 1 makes this check simple, since a non-zero value in the array then always means that the place has been filled. A zero has no use in a form where unlisted places are empty. Repeating a side letter is harmless, so I leave that allowed.

Checkers that are not mentioned are not assumed to be borne off. The number list does not fill the trays by itself either, and inventing checkers in only one of the two forms would make them disagree. Someone who wants three of X's checkers in the tray writes "off:3". A lone "X" gives the empty board, which matches what 28 zeros describe.

In plays, "off" is easy to resolve but only at the right moment. The tray belongs to the moving side, which is known once the origin has been looked up and found to hold a checker. For "5:4/off" with side 0 on point 4, parseInteger receives "off" today and rejects it as a number. The new code sets the target to offEntry(0), which is 26, after the check for an empty origin and before the destination is read.

"bar" as an origin cannot use the owner of a stack, because the word does not say which bar is meant. The target does say it: side 0 moves from 23 towards 0, so it enters on 18 to 23, and side 1 enters on 0 to 5. Thus "6:bar/18" takes BAR_ONE and "6:bar/5" takes BAR_TWO. I could instead pick whichever bar holds a checker, but both can be occupied at once. A target from 6 to 17 is no entry point for either side, so it gets its own error, as does any target past 23. "bar" together with "off" is refused before anything is resolved, because each word needs the other end of the move to settle its side.

Numeric plays should behave exactly as now, including the order in which faults are reported. The die is still parsed first, then the origin, then the target, with the same bounds and the same labels. A trailing "*" is stripped from the target before the comparison with the word, so "5:4/off*" is read like "5:4/off". The numeric bar origins stay free of the new entry rule, because narrowing them would refuse plays that this step accepts today.

Tests should compare a placement position with its 28-number equivalent, with a bar and a tray for each side so that a wrong sign shows up. They should also cover a duplicated place, a token without a colon, a zero count, and more than 15 checkers spread over two points. For plays, the word and numeric forms should give the same from and to values for both sides, and "bar" should fail with target 12 and with "off". The existing messages for number lists and numeric moves deserve a check too, since that loop changes its place.

@@ -2,7 +2,9 @@
  * Parses and prints the tool's text notations for positions, plays and used-dice flags, and draws
  * a position as a text board. Every parser splits its input with splitNumbers and checks each
  * number's range through parseInteger. A bad entry throws a CliError whose message names that
- * entry. parsePlay applies each move to a copy of the position, so later moves see earlier ones.
+ * entry. A position is either 28 signed counts or a list of placements such as
+ * "X 23:2 bar:1 O 0:2 off:3"; plays take the same words "bar" and "off" beside the entry numbers.
+ * parsePlay applies each move to a copy of the position, so later moves see earlier ones.
  * formatBoardText builds the board from rows of three-character cells.
  */
 #include "tools/varnholt-cli/notation.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Splits on spaces, commas, tabs and line breaks and drops empty tokens, so "1,, 2" gives {"1",
-// "2"}. Any other character stays inside a token for parseInteger to judge.
+// "2"}. Any other character stays inside a token for the calling parser to judge.
 std::vector<std::string> splitNumbers(std::string_view text) {
     std::vector<std::string> tokens;
     std::string current;
@@ -44,25 +46,35 @@
 constexpr std::array<const char*, 4> kTrayNames = {
     "bar of side 0", "bar of side 1", "borne-off count of side 0", "borne-off count of side 1"};
 
-} // namespace
-
-BoardPosition parsePosition(std::string_view text) {
-    BoardPosition position;
-    if (text == "start") {
-        setStartPosition(position);
-        return position;
-    }
-    const std::vector<std::string> tokens = splitNumbers(text);
-    // Any text other than "start" must hold exactly kEntryCount numbers.
+// The letters of sides 0 and 1 in the placement form, the same as on the text board.
+constexpr std::string_view kLetterOne = "X";
+constexpr std::string_view kLetterTwo = "O";
+
+// Words for a side's bar and borne-off tray, in placements and in plays.
+constexpr std::string_view kBarWord = "bar";
+constexpr std::string_view kOffWord = "off";
+
+// An entry's name in messages, e.g. "point 5" or "bar of side 1".
+std::string entryName(int entry) {
+    if (entry < kPointCount) {
+        return "point " + std::to_string(entry);
+    }
+    return kTrayNames[static_cast<std::size_t>(entry - kPointCount)];
+}
+
+bool isSideLetter(const std::string& token) {
+    return token == kLetterOne || token == kLetterTwo;
+}
+
+// Reads the form with one signed count for each of the kEntryCount entries.
+std::array<int, kEntryCount> parseSignedCounts(const std::vector<std::string>& tokens) {
     if (tokens.size() != kEntryCount) {
         throw CliError("position needs 28 numbers, got " + std::to_string(tokens.size()));
     }
     std::array<int, kEntryCount> counts{};
     for (int index = 0; index < kEntryCount; ++index) {
         const std::string& token = tokens[static_cast<std::size_t>(index)];
-        const std::string what = index < kPointCount
-                                     ? "position: point " + std::to_string(index)
-                                     : std::string("position: ") + kTrayNames[index - kPointCount];
+        const std::string what = "position: " + entryName(index);
         // Each entry must lie within plus or minus kCheckersPerSide. Points may be negative,
         // meaning side 1's checkers, but bar and borne-off counts may not.
         const auto number =
@@ -72,7 +84,62 @@
         }
         counts[static_cast<std::size_t>(index)] = number;
     }
-    position = positionFromSignedCounts(counts);
+    return counts;
+}
+
+// The entry a placement names for `side`: a point 0-23, or that side's bar or tray.
+int parsePlacedEntry(const std::string& text, int side, const std::string& what) {
+    if (text == kBarWord) {
+        return barEntry(side);
+    }
+    if (text == kOffWord) {
+        return offEntry(side);
+    }
+    return static_cast<int>(parseInteger(text, 0, kPointCount - 1, what + " point"));
+}
+
+// Reads the placement form into the same signed counts. A side letter holds for the placements
+// after it, and entries that are not listed stay empty.
+std::array<int, kEntryCount> parsePlacements(const std::vector<std::string>& tokens) {
+    std::array<int, kEntryCount> counts{};
+    int side = PLAYER_ONE;
+    for (const std::string& token : tokens) {
+        if (isSideLetter(token)) {
+            side = token == kLetterOne ? PLAYER_ONE : PLAYER_TWO;
+            continue;
+        }
+        const std::string what = "position: '" + token + "'";
+        const std::size_t colon = token.find(':');
+        if (colon == std::string::npos) {
+            throw CliError(what + " is not \"place:count\"");
+        }
+        const int entry = parsePlacedEntry(token.substr(0, colon), side, what);
+        const auto number = static_cast<int>(
+            parseInteger(token.substr(colon + 1), 1, kCheckersPerSide, what + " count"));
+        // Listed counts are at least 1, so a non-zero count means the entry was listed before.
+        int& count = counts[static_cast<std::size_t>(entry)];
+        if (count != 0) {
+            throw CliError(what + ": " + entryName(entry) + " is given twice");
+        }
+        // Only points carry the side in their sign; bars and trays hold plain counts.
+        count = entry < kPointCount && side == PLAYER_TWO ? -number : number;
+    }
+    return counts;
+}
+
+} // namespace
+
+BoardPosition parsePosition(std::string_view text) {
+    BoardPosition position;
+    if (text == "start") {
+        setStartPosition(position);
+        return position;
+    }
+    const std::vector<std::string> tokens = splitNumbers(text);
+    // A side letter in front marks the placement form; any other text must be the 28 numbers.
+    const bool placed = !tokens.empty() && isSideLetter(tokens.front());
+    position =
+        positionFromSignedCounts(placed ? parsePlacements(tokens) : parseSignedCounts(tokens));
     // Totals are checked after the position is built because entries that are each in range can
     // still sum past the limit, e.g. 10 on one point and 10 on another.
     for (int side = 0; side < 2; ++side) {
@@ -84,6 +151,24 @@
     }
     return position;
 }
+
+namespace {
+
+// Points in a home board, which is where the other side's checkers enter from the bar.
+constexpr int kHomePoints = 6;
+
+// The bar that a checker entering on `to` comes from: side 0 enters on 18 to 23, side 1 on 0 to 5.
+int barEnteringOn(int to, const std::string& what) {
+    if (to < kHomePoints) {
+        return BAR_TWO;
+    }
+    if (to >= kPointCount - kHomePoints && to < kPointCount) {
+        return BAR_ONE;
+    }
+    throw CliError(what + ": no checker enters from the bar on " + std::to_string(to));
+}
+
+} // namespace
 
 Play parsePlay(std::string_view text, const BoardPosition& position) {
     Play play;
@@ -114,9 +199,19 @@
         const std::string what = "play: move '" + token + "'";
         const auto die =
             static_cast<int>(parseInteger(token.substr(0, colon), 1, 6, what + " die"));
-        const auto from = static_cast<int>(
-            parseInteger(token.substr(colon + 1, slash - colon - 1), 0, BAR_TWO, what + " from"));
-        const auto to = static_cast<int>(parseInteger(target, 0, OFF_TWO, what + " to"));
+        const std::string start = token.substr(colon + 1, slash - colon - 1);
+        const bool fromBar = start == kBarWord;
+        const bool toOff = target == kOffWord;
+        // Each word needs the other end of the move to tell whose bar or tray it is.
+        if (fromBar && toOff) {
+            throw CliError(what + ": a checker on the bar cannot be borne off");
+        }
+        int from = fromBar ? BAR_ONE
+                           : static_cast<int>(parseInteger(start, 0, BAR_TWO, what + " from"));
+        int to = toOff ? OFF_ONE : static_cast<int>(parseInteger(target, 0, OFF_TWO, what + " to"));
+        if (fromBar) {
+            from = barEnteringOn(to, what);
+        }
         const BoardEntry& origin = board[from];
         // A bar origin fixes the side by which bar it is; any other origin takes the owner of its
         // stack.
@@ -124,6 +219,10 @@
         // A point whose owner is neither 0 nor 1 counts as empty, even when its count is positive.
         if (origin.count < 1 || (from < kPointCount && side != 0 && side != 1)) {
             throw CliError(what + ": no checker on " + std::to_string(from));
+        }
+        // "off" is the tray of the moving side, which is certain only now.
+        if (toOff) {
+            to = offEntry(side);
         }
         const BoardEntry& destination = board[to];
         // A move may not end on either bar, in the other side's tray, or where it started.
